When a port is switched off while its board is still alive, its tab in the surface tester can lose its "n/c" mark. Once the port is noticed as silent, the tab shows the bare number and a colon, as if the port were enabled and still waiting for its board's name. A disabled port should keep reading as not connected, so that nobody waits for an answer from it.

The tab caption carries state. SetTabs builds it from SurfaceEnabledMask: an enabled port gets its number and a colon, which means that it is waiting for a name, and a port that is not enabled gets its number followed by ": n/c". AYTTimerTimer also writes captions. When PrevAYTcounts says that a port was alive at the last tick and SurfaceAliveCount is now zero, it writes the number and a colon without consulting the mask. The two functions therefore disagree about a port that is both silent and disabled.

That combination arises in ordinary use. Suppose port 3 is alive and its bit is then cleared, so the mask goes from 0x3F to 0x37. SetTabs gives the tab "3: n/c". The port's alive count probably drops to zero when the link restarts, but PrevAYTcounts[3] is still true from the previous tick. The next AYTTimerTimer sees the change from alive to silent and replaces "3: n/c" with "3:". PrevAYTcounts[3] is false after that, so no later tick corrects the caption, and it stays wrong until SetTabs runs again.

I could make AYTTimerTimer skip disabled ports, but then a disabled port whose tab still carries a board's name would keep that name, and on the selected tab the old read-outs would stay as well. Clearing PrevAYTcounts inside SetTabs would have the same effect on the read-outs, because the change to silent would go unnoticed. The real fault is that the rule for an unnamed port's caption exists twice, and one of the copies is incomplete. I therefore put the rule in one small function, UnnamedCaption, next to SetTabs, and both places take their text from it. It needs nothing from the window, so it can be local to this file and the class stays as declared.

With that, the mask 0x37 gives "3: n/c" both from SetTabs and from the silent-port check. With the mask 0x3F, a board on port 3 that falls silent still gives "3:", so it can be named again when it returns. The condition for acting, the call to Invalidate and the PortRefreshRequest for the selected tab stay as they are. A port that is enabled again needs its colon back before it can take a name. SetTabs supplies that, and the port dialog probably calls it after a change, since the tabs would not follow the settings otherwise. The comment above AYTTimerTimer promises the bare number in every case, so it has to change too.

A test should make a port alive, run AYTTimerTimer once, clear the port's bit in SurfaceEnabledMask, call SetTabs, set the alive count to zero and run AYTTimerTimer again. The caption must still end in "n/c". A second case should leave the bit set and expect the number and colon, which pins down the behaviour that must not change. Running the first case without the SetTabs call, on a tab that already carries a name, would show that the name gives way to "n/c" as well.

@@ -246,9 +246,19 @@
 
 void TZ6TestForm::FormClose() { StopSurfaceLink(); }
 
+namespace {
+// The caption of a port while no board has given it a name. It also holds state: "3:" is a port
+// waiting for its name, "3: n/c" one that is not enabled. SetTabs and AYTTimerTimer both take it
+// from here, so that a port reads the same whichever of them wrote its tab last.
+std::string UnnamedCaption(int port) {
+  const bool enabled = (SurfaceEnabledMask.load() & (1u << port)) != 0;
+  return std::to_string(port) + (enabled ? ":" : ": n/c");
+}
+}  // namespace
+
 // Shows at least eight tabs, more only if a port from 8 to 15 is enabled. With port 10 the
-// highest, count is 11 and each tab is (1024 - 3) / 11 = 92 pixels wide. The caption also holds
-// state: "3:" is a port waiting for its name, "3: n/c" one that is not enabled.
+// highest, count is 11 and each tab is (1024 - 3) / 11 = 92 pixels wide. Every tab starts without
+// a board's name.
 void TZ6TestForm::SetTabs() {
   int count = 8;
   for (int n = 15; n >= 8; --n)
@@ -258,7 +268,7 @@
     }
   TabControl->Tabs.clear();
   for (int n = 0; n < count; ++n)
-    TabControl->Tabs.push_back(std::to_string(n) + ((SurfaceEnabledMask.load() & (1u << n)) ? ":" : ": n/c"));
+    TabControl->Tabs.push_back(UnnamedCaption(n));
   TabControl->TabWidth = (TabControl->Width() - 3) / count;
   TabControl->Invalidate();
 }
@@ -527,14 +537,15 @@
   CodeLineTimeoutCheck();
 }
 
-// Acts only on the change from alive to silent. The caption goes back to the bare number and, on
-// the selected tab, the read-outs are cleared, so a board that returns is named and queried
-// afresh.
+// Acts only on the change from alive to silent. The caption of an enabled port goes back to the
+// bare number and, on the selected tab, the read-outs are cleared, so a board that returns is
+// named and queried afresh. A port may also be silent because it has just been disabled; its
+// caption then says "n/c", as SetTabs writes it, and does not wait for a name.
 void TZ6TestForm::AYTTimerTimer() {
   for (int n = 0; n < 8 && n < kMaxSurfacePorts; ++n) {
     const bool live = SurfaceAliveCount[n].load() != 0;
     if (PrevAYTcounts[size_t(n)] && !live && n < int(TabControl->Tabs.size())) {
-      TabControl->Tabs[size_t(n)] = std::to_string(n) + ":";
+      TabControl->Tabs[size_t(n)] = UnnamedCaption(n);
       TabControl->Invalidate();
       if (n == SelectedPort()) PortRefreshRequest();
     }
